The axis-aligned grid that the tests build always has a single y label, "25", so no grid built that way has a second y tic, and the y spacing it sets affects no tic. Let a test choose its y labels, and cover a grid of several y values with a blank label among them. The blank value should keep its tics, and later labels should stay with their own values.

The helper AxisAlignedTics takes the x labels from its caller but builds the y list itself as Labels({"25"}). Since the label lists also set the number of tics, a grid made through it has exactly one y value. The vertical keyword receives the start 25.0 and the spacing 10.0, but the spacing is multiplied by index 0 and so has no influence on where the single tic stands. A mistake in the y spacing, or in pairing y labels with their values, cannot show up in such a grid.

I give the helper a second list, yLabels, with {"25"} as its default. A call such as AxisAlignedTics(err, {"50"}) still gets one y value at 25, so existing callers need no change. The alternative is to call eant_GridTicGroupElementSetValues directly in the new test, but that would repeat the long keyword list with its untyped doubles, where a missing ".0" is easy to overlook. The comment in the helper that promises one tic for y becomes false, so it has to say one per label for both directions.

The most useful input is a list with a blank in the middle, {"25", "", "45"}. With the fixed list, a test can only have the value 25. With the new parameter the same start and spacing give three values: 25, 35 and 45. The header describes the label lists as holding one label per grid value, by index, and says that an empty text makes no label. So 35 should have its tics and no label, while "45" should belong to index 2. If blanks were skipped before counting, there would be two y values, and "45" would stand at 35.

The test should therefore pin down two things. First, for each of the three values there is a left and a right tic, and both ends of each lie at the expected y; the left tic also runs from -2 to 3, which follows from the outside length 2.0 and the inside length 3.0. I compare these coordinates with a small tolerance, because the generator probably computes the direction of y tics through an angle. Second, I collect the vertical labels as a map from element name to text and compare the whole map. That catches a label made for the blank entry as well as a text attached to the wrong index, and it does not depend on the order of the children.

All three values lie inside the frame, which probably ends at y = 50, and the two visible labels are 20 apart, so neither the frame's edge nor overlapping labels should interfere. Crosses are generated too, because the intersect length is 4.0, but they are not the subject here. Looking elements up by name keeps the test independent of them. The lists are still deleted by the helper after the setter has copied them, so the extra labels need no additional cleanup.

@@ -61,10 +61,11 @@
     eant_GridTicGroupElementGenerateGridTic(grid_, info_, conversion_, conversion_, nullptr, rotation, &err);
   }
   // Tics 2 outside, 3 inside and 4 across from x = 50 and y = 25 every 10, labelled as given.
-  void AxisAlignedTics(ErrorSlot &err, std::initializer_list<const char *> xLabels) {
-    // The lists also set the number of tics: one per x label, and one for y. With the labels "50"
+  void AxisAlignedTics(ErrorSlot &err, std::initializer_list<const char *> xLabels,
+                       std::initializer_list<const char *> yLabels = {"25"}) {
+    // The lists also set the number of tics: one per label, in x and in y. With the labels "50"
     // and "60" the x tics stand at 50 and 60.
-    Estr_StringList *x = Labels(xLabels), *y = Labels({"25"});
+    Estr_StringList *x = Labels(xLabels), *y = Labels(yLabels);
     eant_GridTicGroupElementSetValues(nullptr, grid_, conversion_, &err, EANT_ELEMKEY_GRIDTICHORIZONTAL, line_, 0, 2.0,
                                       3.0, 4.0, 50.0, 10.0, EANT_ELEMKEY_GRIDTICVERTICAL, line_, 0, 2.0, 3.0, 4.0,
                                       25.0, 10.0, EANT_ELEMKEY_GRIDTICHORIZLABELS, x, EANT_ELEMKEY_GRIDTICVERTLABELS, y,
@@ -483,6 +484,40 @@
   EXPECT_EQ((Points{{50, -2}, {50, 0}}), PolylinePoints(Child("Bottom horizontal grid/tic 0:0")));
 }
 
+// The y labels belong to the values 25, 35 and 45 by index. The blank one makes no label, but its
+// value keeps its tics, and the label after it stays with its own value.
+TEST_F(GridTicGroupTest, ABlankYLabelKeepsItsTicsAndThePlaceOfTheLabelAfterIt) {
+  ErrorSlot err;
+  Grid(err);
+  AxisAlignedTics(err, {"50"}, {"25", "", "45"});
+  Generate(err);
+  ASSERT_FALSE(err) << Chain(err.get());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string index = std::to_string(i);
+    Eant_Element *left = Child("Left vertical grid/tic " + index + ":0");
+    Eant_Element *right = Child("Right vertical grid/tic " + index + ":1");
+    ASSERT_NE(nullptr, left);
+    ASSERT_NE(nullptr, right);
+    const Points l = PolylinePoints(left), r = PolylinePoints(right);
+    ASSERT_EQ(2u, l.size());
+    ASSERT_EQ(2u, r.size());
+    // Outside 2 to the left of the frame and inside 3, as for a single value.
+    EXPECT_NEAR(-2, l[0].first, 1e-9);
+    EXPECT_NEAR(3, l[1].first, 1e-9);
+    for (const auto &p : {l[0], l[1], r[0], r[1]}) EXPECT_NEAR(25 + 10 * i, p.second, 1e-9);
+  }
+  // The whole set of y labels, so that one made for the blank text would be noticed too.
+  std::map<std::string, std::string> texts;
+  for (Eant_Element *child : ListOf(grid_->child))
+    if (NameOf(child).find("vertical label") != std::string::npos) texts[NameOf(child)] = TextOf(child);
+  EXPECT_EQ((std::map<std::string, std::string>{{"Left vertical label 0:0", "25"},
+                                                {"Right vertical label 0:1", "25"},
+                                                {"Left vertical label 2:0", "45"},
+                                                {"Right vertical label 2:1", "45"}}),
+            texts);
+}
+
 // The labels stand at x = 10, 35 and 60. Label 1 is 25 from label 0 and overlaps it, so it is
 // dropped. Label 2 is 50 from label 0 and is kept; measured against the dropped label 1, only 25
 // away, it would be lost too.
